The real segmenter's tests end an analysis in only one way: by calling stop() on the job once it reports 3 percent. The import test runs without a listener, so it never looks at the progress a user would see. Please also cover a stop query that is already true when the run starts, and an import whose listener asks to stop while the segmenter is working; that import should return 0 and leave no song.awi. The full import should also show its progress rising from 0 to 100 through the documented step values. The existing checks must stay.

The present stop test connects to signalProgress, calls job->stop() when the value 3 arrives, and then expects run to leave with a std::runtime_error whose text is "Aborted". After that it checks that the last value seen is 3, that the job holds no segments and that it has no error. This covers one path well: a stop raised by the job itself, in the middle of a run.

IF_segmenter offers a second path, setStopQuery, and its contract differs on one important point. A stop() asked before a run starts does not end that run, whereas a query may already be true beforehand and still has to end it. That is the case of a caller with a stop flag of its own, such as a user who cancels just before the analysis begins. Nothing in the existing stop test exercises it.

The import test has a similar gap. It builds ImportPipeline from the core, the file manager and default AnalysisOptions, and leaves the listener argument at its null default. The run therefore reports progress to nobody and can never be asked to stop. The comment above it says the import runs exactly as the window's worker runs it, but a worker that shows a progress bar and a cancel button would probably pass a listener.

I want to close both gaps here because this file has the real section segmenter bound. A stop only means something if it reaches long work that is actually in progress, and a made-up segmenter would show little about that. The songs needed already come from popSong, so no new audio is required, only a small recording listener and two more cases.

For the query case I use the first two parts of popSong, as the existing stop test does, and install a query that counts its calls and always returns true. As an example, the very first question gets the answer true, so run has to throw "Aborted" and the counter must be at least 1. The present lines never install a query, so a job that ignored it would still pass. With the new case, such a job would run to the end and the test would fail.

Both stop cases then want the same outcome, so I move the try block and the two checks after it into a helper, expectAborted. One detail needs care: FAIL returns from the function it stands in, and inside a helper it would only leave the helper. I use ADD_FAILURE instead, so the segment and error checks still run after an analysis that wrongly went on. The existing test keeps its own checks that progress was seen and ended at 3, and no check is lost.

For the import I add ImportRecorder, a listener that stores the percentages and the segmenter spans. Given a positive number, it also asks for a stop. The simplest trigger would be a percentage, for example stopping once 10 is reported. I decide against it, because the pipeline also polls between its steps, so such a stop could be caught before the segmenter has done any work.

Instead the recorder starts counting polls only after segmenterSpan has been called, and answers true from the chosen poll onwards. I pick 5. The first few polls may belong to the pipeline itself, but the segmenter asks between the blocks of its passes, so on a song of twelve bars the fifth should fall well inside the analysis. The answer stays true afterwards, because a pipeline that catches the segmenter's abort probably asks again to tell a stop from a failure, and a single true would then look like an error.

The outcome of that stopped import follows from the ImportPipeline contract: run returns 0 when stopped, completed stays false, and no analysis is written. With the stop at poll 5, I expect a return of 0, a poll count of at least 5, segmenterRan and completed both false, an empty waveInfo and no song.awi in the temporary folder. The poll count matters because it shows the import ended on the request and not for some other reason. The empty waveInfo matters because an analysis can also be kept in the user's cache, where looking for song.awi would miss it.

I leave some things out of that case on purpose. I do not check the engine's error text after the stop, since the engine documents that a stopped segmenter raises its error flag and I do not know whether the pipeline clears it. I also do not check the last percentage reported, because the contract does not say whether a stopped import reports anything further.

In the full import I pass a recorder that never stops and check its percentages after the run. They must not be empty, must never go down, must begin with 0 and end with 100, and must include 0, 5, 10, 80, 85, 90, 93, 95, 98 and 100. Values in between are allowed, because the working copy and the onset analysis report their own. For example, a sequence 0, 2, 5, 10, 80, 87, 90, 93, 95, 98, 100 lacks 85 and fails on that step, while the same sequence with 85 added passes. Today either one would go unnoticed.

I compare for non-descending order rather than strictly rising order. A step boundary may well be reported twice, once as the end of one step's own progress and once as the boundary itself, and a progress bar does not suffer from that. The first segmenter span must also lie within 10 to 80, the range documented for the segmenter. I check only the first span, since a later call might reset it and the interface does not rule that out.

The cost is moderate. The full import already runs, so its new checks are almost free, and both stopped cases use the short song and end early. The test code now uses std::pair in the recorder, so I include utility, and I include stdexcept and vector because the file uses them directly. No production code has to change, because every expectation comes from what the interfaces already promise.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,43 @@
     return spec;
 }
 
+// Runs the job over `path` and expects a stop to end it: the "Aborted"
+// exception, no segments left behind and no error recorded.
+void expectAborted(IF_segmenter& job, const QString& path)
+{
+    try {
+        job.run(path, SegmenterTimeSig());
+        ADD_FAILURE() << "the analysis went on after stop";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Aborted");
+    }
+    EXPECT_TRUE(job.segments().empty());
+    EXPECT_FALSE(job.hasError());
+}
+
+// Keeps what an import reports. With `stopAtPoll` above 0 it asks for a
+// stop from that poll on, counted from the segmenter's span, so that the
+// request arrives while the segmenter works.
+class ImportRecorder : public ImportListener {
+public:
+    explicit ImportRecorder(int stopAtPoll = 0) : m_stopAtPoll(stopAtPoll) { }
+    void progress(uint8_t percent) override { percents.push_back(percent); }
+    void segmenterSpan(uint8_t low, uint8_t high) override { spans.emplace_back(low, high); }
+    bool stopRequested() override
+    {
+        if (m_stopAtPoll == 0 || spans.empty())
+            return false;
+        return ++polls >= m_stopAtPoll;
+    }
+
+    std::vector<int> percents;
+    std::vector<std::pair<int, int>> spans;
+    int polls = 0;
+
+private:
+    int m_stopAtPoll;
+};
+
 TEST(SegmenterEngine, StopEndsTheRealFeaturePassAtItsNextReport)
 {
     testsig::SongSpec spec = popSong();
@@ -50,16 +90,27 @@
         if (v == 3)
             job->stop();
     });
-    try {
-        job->run(path, SegmenterTimeSig());
-        FAIL() << "the analysis went on after stop";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Aborted");
-    }
+    expectAborted(*job, path);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 3);
-    EXPECT_TRUE(job->segments().empty());
-    EXPECT_FALSE(job->hasError());
+}
+
+TEST(SegmenterEngine, StopQueryRaisedBeforeTheRunEndsIt)
+{
+    testsig::SongSpec spec = popSong();
+    spec.parts.resize(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.wav");
+    ASSERT_TRUE(testwav::writeSong(path, testsig::makeSong(spec)));
+
+    std::unique_ptr<IF_segmenter> job(createSegmenter());
+    int asked = 0;
+    job->setStopQuery([&asked] {
+        ++asked;
+        return true;
+    });
+    expectAborted(*job, path);
+    EXPECT_GT(asked, 0);
 }
 
 TEST(SegmenterEngine, ImportOfASongGivesBeatsBarsTempoAndSections)
@@ -73,7 +124,8 @@
     // The import exactly as the window's worker runs it.
     CKRMcore core;
     const std::unique_ptr<IF_audioFileMngr> files(createAudioFileMngr());
-    ImportPipeline pipeline(core, files.get(), AnalysisOptions());
+    ImportRecorder listener;
+    ImportPipeline pipeline(core, files.get(), AnalysisOptions(), &listener);
     ImportDetails r;
     ImportPaths paths;
     paths.audio = audio;
@@ -83,6 +135,19 @@
     ASSERT_TRUE(r.segmenterRan);
     ASSERT_TRUE(r.completed);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("song.awi")));
+
+    // Progress: never falling, from 0 to 100 through every step boundary,
+    // with the segmenter shown within its own share.
+    const std::vector<int>& percents = listener.percents;
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    for (const int step : {0, 5, 10, 80, 85, 90, 93, 95, 98, 100})
+        EXPECT_GE(std::count(percents.begin(), percents.end(), step), 1) << "no report of " << step;
+    ASSERT_FALSE(listener.spans.empty());
+    EXPECT_GE(listener.spans.front().first, 10);
+    EXPECT_LE(listener.spans.front().second, 80);
 
     // Beats: the tracker's offset from the truth (median, over the beats
     // it tracked), then the beats as stored (moved onto onsets) against
@@ -135,4 +200,28 @@
     EXPECT_GE(starts.size(), 2u);
 }
 
+TEST(SegmenterEngine, ImportStoppedInTheSegmenterWritesNoAnalysis)
+{
+    testsig::SongSpec spec = popSong();
+    spec.parts.resize(2);
+    QTemporaryDir dir;
+    ImportPaths paths;
+    paths.audio = dir.filePath("song.wav");
+    paths.work = dir.filePath("KRM_temp.wav");
+    paths.keep = true;
+    ASSERT_TRUE(testwav::writeSong(paths.audio, testsig::makeSong(spec)));
+
+    CKRMcore core;
+    const std::unique_ptr<IF_audioFileMngr> files(createAudioFileMngr());
+    ImportRecorder listener(5);
+    ImportPipeline pipeline(core, files.get(), AnalysisOptions(), &listener);
+    ImportDetails r;
+    EXPECT_EQ(pipeline.run(paths, &r), 0u) << core.errorText().toStdString();
+    EXPECT_GE(listener.polls, 5);
+    EXPECT_FALSE(r.segmenterRan);
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(r.waveInfo.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("song.awi")));
+}
+
 }  // namespace
